The tests barely check what the path and name functions do when the caller's buffer is too small. GetModuleFileName is called with a short buffer but only its result is compared, GetUserName always gets ample room, and clibSafeJoin is refused only in a buffer far too short. An off-by-one, a missing terminator or a write past the end could go unnoticed. Please pin down the documented cutting for the path parts, the program paths, the computer name and the user name, and the exact size at which clibSafeJoin starts to succeed. The existing checks should stay.

The functions under test write into buffers that the caller owns, and the interface promises one rule for them: the text is cut to size - 1 characters and terminated. clibSafeJoin is the deliberate exception, because it refuses and leaves an empty string. A wrong bound in any of these functions corrupts the caller's memory or silently loses a character, so the rule deserves a test at its boundary and not only at one convenient size.

The present checks sample the rule thinly. The extension "longext" is read with room 4 and compared with "lon", which is a good check, but it is one function at one size. In the program test, GetModuleFileName gets the array small with five characters, and the check expects the result 4. The content of small is never compared, so a function that returned 4 and stored the wrong four characters, or left out the terminator, would still pass.

The system names show the same unevenness. GetComputerName is called with room 4, and the checks say that size is at most 3 and equals strlen(host). Both hold for any short string, including one that has nothing to do with the host name. GetUserName gets a buffer of 64, which an ordinary login name does not fill, so its cutting is not exercised at all, although it reports the size differently from GetComputerName.

For clibSafeJoin, the buffer buf has 8 characters, while the joined path starts with a temporary folder and is much longer. The refusal is therefore tested far from the boundary. An implementation that compared the length with the wrong bound, and so refused a path that fits exactly or accepted one whose terminator does not fit, would probably pass that check.

I want one helper that states the cutting rule, because five or more copies of the same loop would hide the differences that matter. expectCut takes the whole text and a callable that fills a buffer of a given room. It tries every room from 2 up to the length plus one and expects the first room - 1 characters each time. The last step is the exact fit, where nothing may be lost.

Comparing the text alone is not enough, because a write just past the buffer would normally go unseen. fillRoom therefore hands out the front of a larger string filled with '#', with eight guard characters after the room. After the call it checks that the guard is unchanged and that a terminator lies within the room. A missing terminator then becomes a failed check, because the search stays inside the string and no C string function runs on past it.

I considered adding a few more fixed arrays in the style of small and buf. That would be shorter per case, but each array tests one size, and the sizes that matter depend on the length of the program's path, the host name and the login name, which differ between machines. A loop that derives its rooms from the actual text reaches the boundary everywhere. The texts are short, so trying every size costs little.

For the path parts I choose "/some/folder/title.longext" and run all four extract functions on it. With room 5, clibExtractFileName must give "titl". With room 7, clibExtractFilePath must give "/some/". The whole file name has 13 characters, so room 13 still loses the final "t" and room 14 keeps everything. The check with room 4 and "lon" stays as it is. I do not check the integer results of these functions, since their meaning is not described in the header.

The program test already obtains path and dir with ample room and compares them with the link in /proc and its parent folder, so both can serve as the whole text. For GetModuleFileName I check the result together with the content: in each room the loop tries it must be room - 1. With room 5 the present check sees only the number 4, while the new one also demands that those are the first four characters of path. At the exact fit the same formula gives the full length.

clibGetAbsolutePath needs two cases, because a relative and an absolute name probably take different routes to the buffer. "x.res" must give the start of dir followed by "x.res", and "/etc/x" must give its own start. The latter has six characters, so room 4 gives "/et" and room 7 gives the whole name.

clibSafeJoin cannot use expectCut, as a cut result is exactly what it must not produce. It gets its own loop over fillRoom, from room 1 up to the length of the joined path plus one. Every room but the last must give FALSE and an empty string, and the last must succeed and give the full path. If the joined path had 40 characters, room 40 would be refused because the terminator has no place, and room 41 would be accepted. Today only room 8 is tried, and it says nothing about either of those sizes.

For the computer name I take the expected text from gethostname, which comes from unistd.h and is independent of the function under test. This also closes the gap that the present checks never compare the characters with the real host name. In each room tried, the reported size must be room - 1, since the terminator is not counted.

GetUserName is the mirror image: its size includes the terminator, so the expected value is room itself. For the login name "root", room 3 must store "ro" and report 3, and room 5 must store "root" and report 5. The whole text is the name already read into user, which the preceding check has shown to be non-empty. Keeping the two size rules in separate callables makes the difference between the functions easy to see.

A loop over an empty text would check nothing and pass, so expectCut asserts that the text is not empty first. The loop starts at room 2 because that is the smallest buffer holding a character and its terminator, which makes each step compare real content. No new include is needed, since std::string supplies the buffer. The expectations rest on the header's description of the functions, so a failure here would point to a departure from that contract.

@@ -34,6 +34,33 @@
     std::string text = data ? std::string(reinterpret_cast<char*>(data), n) : "<missing>";
     ReleaseMem(data);
     return text;
+}
+
+// Runs fill on a buffer with the given room and returns the text it leaves there. The buffer is
+// the front of a larger string filled with '#', so a write just past the room, or a missing
+// terminator, shows up as a failed check.
+template <typename Fill>
+std::string fillRoom(int room, Fill fill) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    fill(buffer.data());
+    EXPECT_EQ(guard, buffer.substr(room)) << "written past room " << room;
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(room)) << "no terminator in room " << room;
+    return buffer.substr(0, end);
+}
+
+// Checks the cutting rule of the output buffers: room - 1 characters and the terminator. Every
+// room is tried from 2, which holds a single character, up to the one that fits the whole text
+// exactly. fill gets the buffer and its room.
+template <typename Fill>
+void expectCut(const std::string& whole, Fill fill) {
+    ASSERT_FALSE(whole.empty());  // the loop would check nothing
+    const int fits = static_cast<int>(whole.size()) + 1;
+    for (int room = 2; room <= fits; ++room) {
+        std::string text = fillRoom(room, [&](char* out) { fill(out, room); });
+        EXPECT_EQ(whole.substr(0, room - 1), text) << "room " << room << " for " << whole;
+    }
 }
 
 using FilesTest = TempDirTest;
@@ -72,6 +99,22 @@
     EXPECT_STREQ("lon", out);
 }
 
+// All four parts follow the same rule in a short buffer: the start of the part is kept.
+TEST(FilesPaths, PartsAreCutToTheRoom) {
+    const char* path = "/some/folder/title.longext";
+    struct Part {
+        int (*extract)(const char*, char*, int);
+        const char* whole;
+    } parts[] = {
+        {clibExtractFileName, "title.longext"},
+        {clibExtractFileTitle, "title"},
+        {clibExtractFileExt, "longext"},
+        {clibExtractFilePath, "/some/folder/"},
+    };
+    for (const auto& part : parts)
+        expectCut(part.whole, [&](char* out, int room) { part.extract(path, out, room); });
+}
+
 TEST(FilesProgram, ModulePathComesFromProc) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileName(nullptr, path, sizeof path);
@@ -90,6 +133,16 @@
     char small[5];
     // The path is cut to fit, and the result is the four characters stored without the terminator.
     EXPECT_EQ(4u, GetModuleFileName(nullptr, small, sizeof small));
+    // The characters stored are the start of the same path, up to the room that fits it exactly.
+    expectCut(path, [](char* out, int room) {
+        DWORD stored = GetModuleFileName(nullptr, out, static_cast<DWORD>(room));
+        EXPECT_EQ(static_cast<DWORD>(room - 1), stored);
+    });
+    expectCut(dir, [](char* out, int room) { clibGetModuleDirectory(nullptr, out, room); });
+    // A resolved name and one passed through are cut alike.
+    expectCut(std::string(dir) + "x.res",
+              [](char* out, int room) { clibGetAbsolutePath("x.res", out, room); });
+    expectCut("/etc/x", [](char* out, int room) { clibGetAbsolutePath("/etc/x", out, room); });
 }
 
 TEST_F(FilesTest, FoldersAndSingleFiles) {
@@ -258,6 +311,19 @@
     // could name another file.
     EXPECT_FALSE(clibSafeJoin(path("base").c_str(), "long-name", buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // The refusal ends exactly where the path and its terminator fit: one character less of room
+    // still gives FALSE and an empty buffer.
+    const std::string base = path("base");
+    const std::string whole = path("base/long-name");
+    const int fits = static_cast<int>(whole.size()) + 1;
+    for (int room = 1; room <= fits; ++room) {
+        BOOL joined = FALSE;
+        std::string text = fillRoom(room, [&](char* to) {
+            joined = clibSafeJoin(base.c_str(), "long-name", to, room);
+        });
+        EXPECT_EQ(room == fits, joined != FALSE) << "room " << room << " of " << fits;
+        EXPECT_EQ(room == fits ? whole : std::string(), text) << "room " << room << " of " << fits;
+    }
 }
 
 TEST_F(FilesTest, GlobalFoldersLiveUnderTheHome) {
@@ -295,12 +361,27 @@
     // Room 4 cuts the host name to three characters, and size comes back without the terminator.
     EXPECT_LE(size, 3u);
     EXPECT_EQ(strlen(host), size);
+    // The characters kept are the start of the name that the system itself reports.
+    char wholeHost[256];
+    ASSERT_EQ(0, gethostname(wholeHost, sizeof wholeHost));
+    expectCut(wholeHost, [](char* out, int room) {
+        DWORD written = static_cast<DWORD>(room);
+        EXPECT_TRUE(GetComputerName(out, &written));
+        EXPECT_EQ(static_cast<DWORD>(room - 1), written);
+    });
     char user[64];
     size = sizeof user;
     ASSERT_TRUE(GetUserName(user, &size));
     EXPECT_GT(strlen(user), 0u);
     // Unlike the computer name, this size counts the terminator: "root" gives 5.
     EXPECT_EQ(strlen(user) + 1, size);
+    // A cut name fills the room completely, so the size comes back as it was: "root" in room 3
+    // gives "ro" and 3.
+    expectCut(user, [](char* out, int room) {
+        DWORD written = static_cast<DWORD>(room);
+        EXPECT_TRUE(GetUserName(out, &written));
+        EXPECT_EQ(static_cast<DWORD>(room), written);
+    });
     EXPECT_EQ(0u, clibGetTotalMemory());
 }
 
